On a slow disk the station list chooser stays empty until 200 files have been read or the listing has ended, so a folder of a few dozen lists shows nothing for its whole duration. Opening another folder, or closing the chooser, also blocks the window until a running listing notices that it is cancelled.

Rows should reach the window shortly after they are read, even when there are few of them. Switching folders and closing must not wait for the old listing. A replaced listing must stop, including one still queued for a thread. The rows and their order stay the same.

The listing runs on a worker from the global thread pool so that the window stays responsive, but two parts of the present code work against that on a slow disk. The first is how rows are handed over. `listFolder` collects them in a `QList` and calls `addBatch` only when the list holds exactly `BatchSize` rows, which is 200, or after the loop has ended. The comment above the constant promises the first rows at once on a slow disk, and a rule that only counts rows cannot keep that promise.

Suppose each row becomes ready 40 ms after the previous one. With the present rule, a folder of 1000 lists shows its first rows after 200 times 40 ms, which is 8 seconds. A folder of 30 lists never fills a batch, so all 30 rows arrive together at the end, after about 1.2 seconds. The slower the disk, the longer the chooser looks empty, although rows are already waiting in memory.

The second part is the wait on the window's thread. When a listing is running, `ReadDirectory` cancels it and then calls `waitForFinished`, and the destructor does the same. The worker looks at `isCanceled` only between two entries, so if it is inside a slow directory read or a slow file query, the calling thread stands still until that operation returns. The user who gives up on a slow folder therefore pays for it once more.

There is a smaller gap in the same place. `ReadDirectory` cancels only if `m_watcher.isRunning()` is true, and a promise is not running until the worker has called `start()` on it. If the pool is busy and the old listing is still queued, it is not cancelled at all. The watcher moves on to the new future, and the old task later reads a whole folder whose rows nobody receives.

For the hand-over I add a time limit next to the size limit. A batch goes out when it holds 200 rows, or when more than 100 ms have passed since the previous hand-over, whichever comes first. Simply lowering `BatchSize` would be the obvious alternative, but it trades one disk against the other: a batch of 5 suits the slow disk and makes many small batches on a fast one. Time is the quantity the user notices, so time should decide when rows are few.

The rows and the clock belong together, because every hand-over has to empty the list and restart the clock. I therefore replace the free function `addBatch` with a small class, `RowBatch`, in the anonymous namespace. Its `add` takes one row and decides whether the batch is due, and its `deliver` passes the rows to the promise in the order in which they were added. `listFolder` then only produces rows and calls `deliver` once after the loop for the remainder. A `QElapsedTimer` is enough for the clock, since Qt is already in use here and `hasExpired` compares strictly.

The clock starts before the folder is opened. If opening alone takes longer than 100 ms, the first row is overdue as soon as it is added and goes out by itself. With 40 ms per row and a negligible opening time, the first hand-over happens at the third row, at 120 ms, instead of at the 200th row. On a fast disk that yields 450 rows within 100 ms, the batches are 200, 200 and 50 rows, exactly as they are now.

This check runs only when a row is added, so it does not cover every delay. If the disk stalls completely after a row has been stored, that row waits until the next matching file turns up or the listing ends. Closing that gap would need a timer on another thread and a lock around the rows. I do not think the gain justifies that, because a disk that is slow but still moving is the common case and the clock handles it.

For the wait, the question is whether anything depends on it. The task captures the shared promise, the path and the locale by value and nothing of the object itself, so the worker can safely outlive both the listing it was started for and the `StationFilesLogic` object. `setFuture` detaches the watcher from the previous future and discards its pending notifications, so rows of the old folder cannot reach the new listing. Cancelling is therefore sufficient, and `waitForFinished` can go from both places.

I also drop the `isRunning` condition and cancel unconditionally. Cancelling a finished future does no harm here, because the watcher is given another one directly afterwards. For a queued listing the cancellation now sticks: `start()` does not clear it, and `listFolder` returns before it constructs the `QDirIterator`. That early return matters because constructing the iterator already touches the disk.

One consequence needs to be accepted knowingly. An abandoned worker that hangs in a disk operation keeps its pool thread until that operation returns, so someone who switches between several hanging folders can occupy several threads, and a new listing may then have to queue. Today that cannot happen, because the window freezes instead. Using the thread pool this way is clearly the better trade, and a cancelled task that has not begun costs almost nothing. The application probably still waits for the pool when it shuts down, which is the right moment for that.

A test should pin down that calling `ReadDirectory` twice in a row delivers only the second folder's rows, followed by a single `Finished`. A second case can occupy the pool's threads, queue a listing, replace it and then release the threads, expecting the same result. Destroying the object during a listing should return without a crash. I would not assert batch sizes against the real clock, because a loaded machine may legitimately split a batch earlier; the complete set of rows and their order are the stable things to check.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -11,23 +12,52 @@
 
 namespace {
 
-// Rows reach the window in batches: few enough events for a fast disk, and the
-// first rows at once on a slow one.
+// Rows reach the window in batches. A fast disk fills them to BatchSize, which
+// keeps the events few; on a slow one a batch goes out part-filled once more
+// than BatchIntervalMs have passed since the last, so that rows show up early.
 constexpr int BatchSize = 200;
+constexpr qint64 BatchIntervalMs = 100;
 
-// One batch: the results are reported together once the promise's lock is
-// released (Qt 6.4 has no addResults for a list).
-void addBatch(QPromise<StationFilesLogic::Row>& promise, QList<StationFilesLogic::Row>& batch)
+// The rows of one listing on their way to its promise. The clock of the first
+// batch starts with the construction.
+class RowBatch
 {
-    for (StationFilesLogic::Row& row : batch)
-        promise.addResult(std::move(row));
-    batch.clear();
-}
+public:
+    explicit RowBatch(QPromise<StationFilesLogic::Row>& promise) : m_promise(promise)
+    {
+        m_sinceDelivery.start();
+    }
+
+    // Takes one row; delivers the batch when it is full or overdue.
+    void add(StationFilesLogic::Row row)
+    {
+        m_rows.append(std::move(row));
+        if (m_rows.size() >= BatchSize || m_sinceDelivery.hasExpired(BatchIntervalMs))
+            deliver();
+    }
+
+    // One batch: the results are reported together once the promise's lock is
+    // released (Qt 6.4 has no addResults for a list).
+    void deliver()
+    {
+        for (StationFilesLogic::Row& row : m_rows)
+            m_promise.addResult(std::move(row));
+        m_rows.clear();
+        m_sinceDelivery.start();
+    }
+
+private:
+    QPromise<StationFilesLogic::Row>& m_promise;
+    QList<StationFilesLogic::Row> m_rows;
+    QElapsedTimer m_sinceDelivery;
+};
 
 void listFolder(QPromise<StationFilesLogic::Row>& promise, const QString& folder,
                 const QLocale& locale)
 {
-    QList<StationFilesLogic::Row> batch;
+    if (promise.isCanceled())
+        return; // replaced while still queued: the folder is not even opened
+    RowBatch batch(promise); // before the folder is opened, which may be slow too
     // Files only (no folders), hidden and system entries (sockets, broken
     // links) left out; the name filter ignores letter case.
     QDirIterator entries(folder, {QStringLiteral("*.tlist")}, QDir::Files);
@@ -36,13 +66,11 @@
         const QDateTime modified = file.lastModified();
         if (!modified.isValid())
             break; // gone since the folder was read: the listing ends here
-        batch.append({folder + file.fileName(), file.fileName(),
-                      StationFilesLogic::SizeText(file.size(), locale),
-                      StationFilesLogic::DateText(modified)});
-        if (batch.size() == BatchSize)
-            addBatch(promise, batch);
+        batch.add({folder + file.fileName(), file.fileName(),
+                   StationFilesLogic::SizeText(file.size(), locale),
+                   StationFilesLogic::DateText(modified)});
     }
-    addBatch(promise, batch);
+    batch.deliver();
 }
 
 } // namespace
@@ -65,8 +93,9 @@
 
 StationFilesLogic::~StationFilesLogic()
 {
+    // Not waited for: a slow disk would hold up the closing window. The worker
+    // uses nothing of this object and stops at the next file it meets.
     m_watcher.cancel();
-    m_watcher.waitForFinished();
 }
 
 QString StationFilesLogic::Caption(const QString& folder)
@@ -88,17 +117,17 @@
 
 void StationFilesLogic::ReadDirectory(const QString& folder)
 {
-    // A listing still running is dropped: its rows would belong to another folder.
-    if (m_watcher.isRunning()) {
-        m_watcher.cancel();
-        m_watcher.waitForFinished();
-    }
+    // A listing still queued or running is dropped: its rows would belong to
+    // another folder. It ends by itself, unheard once the watcher has the new
+    // future; waiting for it here would freeze the window on a slow disk.
+    m_watcher.cancel();
     auto promise = std::make_shared<QPromise<Row>>();
     const QString path = clsFunctionLib().FNC_AddPathSlashes(folder);
     const QLocale locale; // the user's, read on this thread
     m_watcher.setFuture(promise->future());
     m_listing = true;
     Q_EMIT Started();
+    // Captures no part of this object: the worker may outlive it.
     QThreadPool::globalInstance()->start([promise, path, locale] {
         promise->start();
         listFolder(*promise, path, locale);
